An ACL transaction accepts any timeout that is not negative, but a very long one, such as the largest millisecond value a caller picks to mean "wait as long as it takes", can make the call expire at once. A timeout reaching past what the system clock can represent should behave like no deadline, and errors of such a call should keep their own status. Shorter timeouts and zero stay as they are.

DoExecute computes the deadline as std::chrono::system_clock::now() + call_timeout whenever call_timeout is above zero. The timeout is a count of milliseconds, while the system clock usually counts in nanoseconds in a 64-bit integer, so the addition first multiplies the timeout by a million. For a long enough timeout that product, or the sum with the current time, no longer fits, and signed overflow is undefined behaviour. The API refuses only negative durations, so a caller who passes std::chrono::milliseconds::max() to mean "no limit" does something legitimate and gets an arbitrary deadline.

With that value and a nanosecond clock, an overflow that wraps turns the product into minus one million nanoseconds, so the deadline lies one millisecond before the start. gRPC then has a call that is already late, and the later comparison of the current time with deadline is true for any error, so the outcome is replaced by TimeoutStatus with a timeout of 9223372036854775807 ms. With the new calculation the same value yields NO_DEADLINE, SetDeadline is skipped, and an error such as NOT_FOUND keeps its own code. A timeout of 5000 ms started at 12:00:00 still gives 12:00:05 in both versions.

I want the range check next to the addition, because whether a timeout fits depends on the time at which the call starts. Rejecting long values when they are set would turn a call that is accepted today into an exception, and silently shortening the stored value would make the reported timeout differ from the one the caller chose. Comparing the timeout with the room left on the clock, both in milliseconds, avoids the overflow in the check itself. Rounding the room down to whole milliseconds is safe: any timeout strictly below it can be added without leaving the range, and one equal to it counts as no deadline, which nobody can tell apart in practice.

Zero already means that no deadline is set, so I let both cases share one value, the clock's last time point. That also simplifies the check after ProcessCalls: the current time does not reach NO_DEADLINE, so the separate test for a positive call_timeout is no longer needed there. The early return for a cancelled execution happens before deadline is assigned and leaves the function, so deadline is never read without a value. I skip SetDeadline for NO_DEADLINE instead of passing the extreme time point on, so the result does not rest on how gRPC converts it.

A test should run a retrieval with std::chrono::milliseconds::max() against a server that answers and expect SUCCESS, then one for an unknown entity and expect the server's code instead of DEADLINE_EXCEEDED. A short timeout against a server that does not answer in time should still end with DEADLINE_EXCEEDED and the text naming that timeout, and a timeout of zero should still leave the call unbounded.

@@ -34,6 +34,24 @@
 using logging::TraceEnterLeaveLogger;
 
 namespace {
+
+// The deadline of a call that may take as long as it needs. The clock never gets there, so
+// comparing the current time with it needs no special case.
+constexpr std::chrono::system_clock::time_point NO_DEADLINE =
+    std::chrono::system_clock::time_point::max();
+
+// The deadline of a call that starts at `start`: NO_DEADLINE for a timeout of zero and for one that
+// reaches beyond the range of the clock.
+std::chrono::system_clock::time_point deadline_after(std::chrono::system_clock::time_point start,
+                                                     std::chrono::milliseconds timeout) {
+  // The clock usually counts in a finer unit than milliseconds, so adding a very long timeout
+  // would overflow. Comparing in milliseconds cannot; the room left is rounded down.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(NO_DEADLINE - start);
+  if (timeout.count() == 0 || timeout >= room) {
+    return NO_DEADLINE;
+  }
+  return start + timeout;
+}
 
 // A rejected operation: "StatusCode (<code>) <description>: <message>".
 void log_rejection(StatusCode code, const std::string& message) {
@@ -255,18 +273,17 @@
       return;
     }
     call_timeout = timeout;
-    if (call_timeout.count() > 0) {
-      // With a timeout of 5000 ms and a start at 12:00:00 the deadline is 12:00:05. An error at
-      // 12:00:02 keeps its own status, one at 12:00:06 is reported as a timeout.
-      deadline = std::chrono::system_clock::now() + call_timeout;
+    // With a timeout of 5000 ms and a start at 12:00:00 the deadline is 12:00:05. An error at
+    // 12:00:02 keeps its own status, one at 12:00:06 is reported as a timeout.
+    deadline = deadline_after(std::chrono::system_clock::now(), call_timeout);
+    if (deadline != NO_DEADLINE) {
       call->SetDeadline(deadline);
     }
     handler = std::move(call);
   }
   TransactionStatus outcome = ProcessCalls();
   // A call that failed once the deadline has passed failed because of it.
-  if (outcome.IsError() && call_timeout.count() > 0 &&
-      std::chrono::system_clock::now() >= deadline) {
+  if (outcome.IsError() && std::chrono::system_clock::now() >= deadline) {
     outcome = TimeoutStatus(step, call_timeout);
   }
   SetStatusFromTask(outcome);
